When a hand-over test's key press or click fails to take the cover, a three-second fallback takes it silently, so the run may pass or fail later for an unclear reason. Such a failure should be reported, naming the gesture, while the test still continues.

Both tests that wait on the real cover start a `QTimer::singleShot` of 3000 milliseconds whose only action is `cover.Take()`, and then call `cover.Wait()`. The fallback is needed, because a gesture that the cover ignores would otherwise leave `Wait()` in its event loop with nobody to end it. It also hides the very fault the gesture is there to expose: `Take()` ends the wait whether or not the key or click worked, and nothing records which of them did it.

The timer has a second weakness. Its context object is the cover, and nothing stops it when `Wait()` returns. The loops probably use the same cover in every round, so a timer from an early round can still be pending in a later one and take the cover there. If the fallback simply reported a failure from the same single shot, a slow but correct run could be blamed for a gesture that had worked. I therefore want a timer that lives only as long as the wait. A local `QTimer` does that, since it is destroyed when the function leaves. Both tests need the same behaviour, so it belongs in the fixture, with the gesture's description passed in.

Take a click that the cover ignores. Today the cover goes away after 3000 milliseconds without a word, and only later checks might notice. With the new lines the test records a failure ending in "a click", then takes the cover and carries on. For the case described as "a double click", the message ends with that text from `c.what`. When the gesture works, `Wait()` returns, the timer goes with it, and nothing is reported.

I use `ADD_FAILURE` rather than a fatal assertion, because the cover still has to be taken for the nested event loop to end. The limit stays at 3000 milliseconds, and the gesture is still queued before the fallback starts, so a working gesture comes first. The tests keep their other checks, and the helper itself pins down that the gesture, not the fallback, takes the cover.

@@ -31,6 +31,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         return form;
     }
+
+    /// Waits as the real window does. A gesture that has not taken the cover after three seconds
+    /// fails the test; the cover is then taken all the same, so that the test can go on.
+    static void WaitForGesture(HandOverCover& cover, const char* gesture)
+    {
+        QTimer fallback;  // ends with the wait: it never reaches into a later round
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &cover, [&cover, gesture] {
+            ADD_FAILURE() << "the cover was not taken within 3 seconds by: " << gesture;
+            cover.Take();
+        });
+        fallback.start(3000);
+        cover.Wait();
+    }
 };
 
 }  // namespace
@@ -68,8 +82,7 @@
                 else
                     QTest::mouseClick(&cover, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
             });
-            QTimer::singleShot(3000, &cover, [&cover] { cover.Take(); });
-            cover.Wait();
+            WaitForGesture(cover, byKey ? "the key N" : "a click");
         };
         recorder_.Messages.clear();
         recorder_.BestOpponentDialogs = 0;
@@ -185,8 +198,7 @@
         ASSERT_EQ(form.State().CurrentCompany, first) << c.what;
         form.WaitForHandOver = [&](HandOverCover& cover) {
             QTimer::singleShot(0, &cover, [&] { c.take(cover); });
-            QTimer::singleShot(3000, &cover, [&cover] { cover.Take(); });
-            cover.Wait();
+            WaitForGesture(cover, c.what);
         };
         form.Button8->click();
         const int second = form.State().CurrentCompany;
